Format can show a negative number only with a leading minus, and zero only through the same pattern as every other number. Amounts in parentheses, or a dash for zero, are therefore out of reach. Let a pattern give separate sections for positive, negative and zero numbers, parted by ";", as in "#,0;(#,0);-". Patterns without a ";" must show exactly what they show today.

Format passes the whole pattern to analyse and rounds the value to the decimal places found there, so there is one layout whatever the sign. A ";" has no meaning today; it is documented as just another character that is copied where it stands. With "#,0;(#,0)" the placeholders on both sides of the ";" count as one run of integer places, so the digits of -1500 are spread across both halves and the result is "-1,5;(00)". With sections, the same call picks "#,0" inside the parentheses and gives "(1,500)", while 1500 gives "1,500".

I split the pattern up front and then let the rest of Format work on the chosen section alone. The digit placement then needs no knowledge of sections, because pattern and p simply describe the section in use. Teaching analyse about ";" would be the alternative, but it would have to know the sign and the rounded value, which are not its concern. When a negative section is used I clear d.negative, since that section marks the number in its own way and a minus in front of the parentheses would be wrong. If the negative section is left out or empty, the first section is used and the sign is kept, so "0;;-" still shows -5 as "-5".

Zero has to be decided after rounding, not before. A value that rounds to zero is already documented to show without a minus, and "(0.00)" for -0.004 would break that idea. So the value is rounded to the places of the section its sign selects, and if nothing is left, the zero section takes over, or the first section when there is no zero section. With "#,0.00;(#,0.00);-" both 0.004 and -0.004 give "-", and with "0;(0)" the value -0.4 gives "0". The decimal is already zero at that point, so a zero section with other decimal places needs no second rounding.

Two odd shapes need a rule. A pattern that starts with ";" has no first section to fall back on, so I take it whole, as happens now. Text after a third ";" is ignored, because there is no fourth kind of finite number to give it to. Non-finite values are not affected by sections, and an empty pattern still returns fileNumber before any splitting.

Callers pass patterns such as "#,0.######" and "####0:", which contain no ";". For these the first section is the entire pattern and the other two are empty, so the result stays the same; patterns held in constants elsewhere still have to be checked for a ";". The comment on the declaration of Format should mention sections as a follow-up. Tests should pin down the examples above, an empty middle section, a leading ";", and a plain pattern with a positive, a negative and a zero value.

@@ -10,6 +10,29 @@
 namespace {
 
 bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The sections of a pattern, parted by ";": for numbers above zero, below zero
+// and zero. The last two are empty when left out.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// Splits a pattern that is not empty. Text after a third ";" is ignored; a
+// pattern that starts with ";" has no first section and is taken whole.
+Sections splitSections(std::string_view pattern)
+{
+    if (pattern.front() == ';')
+        return {pattern, {}, {}};
+    auto take = [&pattern] {
+        const std::size_t end = pattern.find(';');
+        const std::string_view part = pattern.substr(0, end);
+        pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+        return part;
+    };
+    return {take(), take(), take()};
+}
 
 // What a pattern asks for.
 struct Pattern {
@@ -59,9 +82,19 @@
     if (pattern.empty())
         return fileNumber(value);
 
-    const Pattern p = analyse(pattern);
+    const Sections sections = splitSections(pattern);
     detail::Decimal d = detail::toDecimal15(value);
+    const bool ownNegative = d.negative && !sections.negative.empty();
+    pattern = ownNegative ? sections.negative : sections.positive;
+    Pattern p = analyse(pattern);
     detail::roundToPlaces(d, p.decimalPlaces);
+    if (ownNegative)
+        d.negative = false; // the section itself marks the number as negative
+    if (d.isZero()) {
+        // Also a value that only rounds to zero is shown as zero.
+        pattern = sections.zero.empty() ? sections.positive : sections.zero;
+        p = analyse(pattern);
+    }
 
     std::string whole = detail::integerDigits(d);
     if (static_cast<int>(whole.size()) < p.minIntegerDigits)
